`ProbeStream`, `PacketKeyFlags`, `FrameMd5s` and `DecodedU8` are meant to answer for one stream, but a stream specifier such as "v" or "a" can match several. Today the answers then run together: fields of a second stream fill gaps in the first one's, and key flags and frame checksums from different streams land in one list. A test could pass or fail on data from the wrong stream. When a specifier matches several streams, these four functions should answer for the first match in the file. Results for specifiers matching a single stream, or none, should stay as they are.

Four functions here take a `stream_spec` and are named and typed as if it identified one stream. They put the specifier into an ffprobe or ffmpeg command and read back whatever is printed. That is correct for "v:0" or "a:0", which match at most one stream. A bare "v" or "a" is equally valid for both tools, but it means all the video or all the audio streams. Nothing in the present code narrows that selection or notices that the output covers more than one stream.

The effect differs by function. `ProbeStream` asks for `default=noprint_wrappers=1`, so no section marker separates one stream from the next. Its loop uses `emplace`, so the first stream wins for keys that both streams have. A key that only the second stream has is still added, though. If stream 0 has no title tag and stream 1 prints `TAG:title=Rear`, then `ProbeStream(path, "v")` returns a map that describes stream 0 but carries the title of stream 1. This is the worst case of the four, because the map looks entirely reasonable.

`PacketKeyFlags` prints only the flags of each packet, so packets of two streams become indistinguishable lines. Suppose stream 0 has the flags `K__`, `___` and stream 1 has `K__`, `K__`, with their packets alternating in the file. The output for "v" is then `K__`, `K__`, `___`, `K__`, and the function returns true, true, false, true. The right answer for stream 0 is true, false. The printed text holds nothing that could separate the two streams afterwards.

For the ffprobe-based functions and `DecodedU8`, the cleanest cure is to settle which stream is meant before running the real command. ffprobe lists the selected streams in index order, and each listing contains an `index=` field. A small helper, `FirstStreamIndex`, can run ffprobe with the caller's specifier and return the first such value as text, because it goes straight back into a command line. An index is itself a valid specifier and matches exactly one stream. `ProbeStream` and `PacketKeyFlags` then select by that index and keep their present parsing.

I considered keeping the section wrappers in `ProbeStream` and stopping at the end of the first section, and printing the stream index beside the flags in `PacketKeyFlags`. Both would save a process, but each function would then carry its own rule for finding the first stream. The flags version would also have to find the lowest index among its lines, since the first packet in the file need not belong to the first stream. One shared lookup is easier to trust. It costs one extra ffprobe run per call, which I accept in a test kit.

`DecodedU8` cannot be repaired after the fact at all. The u8 output has no header, so nothing in the bytes says which stream a sample came from. With `-map 0:a` on a file with two audio streams, ffmpeg probably either refuses the output or writes both streams into it, depending on its version. Neither gives the samples of one stream. Mapping the index that the helper found, for example `-map 0:1` when the first audio stream has index 1, leaves ffmpeg one stream to decode.

`FrameMd5s` needs a different route. Its `input` argument carries options that go before `-i`, and the header gives "-f m4v" for a raw stream as an example. A plain ffprobe run may not recognise such a file, and I cannot pass arbitrary ffmpeg options on to ffprobe. Looking the index up first could therefore return empty for a file that ffmpeg reads well with its options. Here the output does identify the stream: the first column of a framemd5 line is the output stream number, and `-map` adds matching streams in index order, so the first match is output stream 0.

The loop can therefore keep only the lines that begin with "0,". Take two lines, one starting with `0,` and ending in `, 152064, ab12`, the other starting with `1,` and ending in `, 152064, cd34`. Today both pass the check for `#`, and the result is ab12 and cd34. With the new condition the result is ab12 alone. Header lines start with `#`, so the same condition drops them and the separate check is no longer needed. Including the comma keeps the match to stream number 0 exactly.

When the specifier matches nothing, or ffprobe cannot read the file, the helper returns an empty string. It must not be placed in a command, because `-select_streams` would then take the next option as its value. The three functions that use the helper therefore return an empty result at once. That agrees with the header, which promises an empty map when there is no such stream. The tests that use these functions pass "v:0" and "a:0", and for those the index names the same stream, so their results should not move.

A test should write a file with two video and two audio streams whose contents differ, and compare "v" with "v:0" and "a" with "a:0" through all four functions. The two video streams should have different key patterns, and only the second should have a title tag, so that leaked flags and leaked fields both show up. An audio stream placed after a video stream is also worth having, because its index in the file then differs from its position among the audio streams. Finally, a specifier without a match should still give empty results.

@@ -25,6 +25,21 @@
   return lines;
 }
 
+// The index of the first stream that the specifier matches, empty when it matches none. A
+// specifier such as "v" or "a" can match several streams, while an index, which both tools accept
+// in its place, matches one. The index stays text because it only goes back into a command.
+std::string FirstStreamIndex(const std::string& path, const std::string& stream_spec) {
+  const std::string text =
+      CommandOutput("ffprobe -v error -select_streams " + stream_spec +
+                    " -show_streams -of default=noprint_wrappers=1 " + Quoted(path));
+  const std::string key = "index=";
+  // ffprobe lists the streams in index order, so the first index printed is the one wanted.
+  for (const std::string& line : Lines(text)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CommandOutput(const std::string& command) {
@@ -40,8 +55,12 @@
 
 std::map<std::string, std::string> ProbeStream(const std::string& path,
                                                const std::string& stream_spec) {
+  // Without wrappers the output does not show where one stream ends and the next begins, so only
+  // one may be selected: a field that the first lacks would be taken from the second.
+  const std::string index = FirstStreamIndex(path, stream_spec);
+  if (index.empty()) return {};
   const std::string text =
-      CommandOutput("ffprobe -v error -count_packets -select_streams " + stream_spec +
+      CommandOutput("ffprobe -v error -count_packets -select_streams " + index +
                     " -show_streams -of default=noprint_wrappers=1 " + Quoted(path));
   std::map<std::string, std::string> fields;
   for (const std::string& line : Lines(text)) {
@@ -62,7 +81,10 @@
 }
 
 std::vector<bool> PacketKeyFlags(const std::string& path, const std::string& stream_spec) {
-  const std::string text = CommandOutput("ffprobe -v error -select_streams " + stream_spec +
+  // The flags are printed without their stream, so packets of two streams could not be told apart.
+  const std::string index = FirstStreamIndex(path, stream_spec);
+  if (index.empty()) return {};
+  const std::string text = CommandOutput("ffprobe -v error -select_streams " + index +
                                          " -show_entries packet=flags -of csv=p=0 " + Quoted(path));
   std::vector<bool> keys;
   // ffprobe puts K first in the flags of a key packet, as in "K__".
@@ -71,14 +93,17 @@
 }
 
 // The input options are placed in the command unquoted so that one string can carry several
-// arguments.
+// arguments. The file may be readable only with them, as a raw stream is with "-f m4v", so ffprobe
+// is not asked for the stream index here; the first matching stream is picked from the output.
 std::vector<std::string> FrameMd5s(const std::string& path, const std::string& stream_spec,
                                    const std::string& input) {
   const std::string text = CommandOutput("ffmpeg -v error " + input + " -i " + Quoted(path) +
                                          " -map 0:" + stream_spec + " -f framemd5 -");
   std::vector<std::string> sums;
   for (const std::string& line : Lines(text)) {
-    if (line[0] == '#') continue;
+    // The first column is the output stream. -map adds the matching streams in index order, which
+    // makes the first of them output stream 0. Header lines start with '#' and are skipped too.
+    if (line.compare(0, 2, "0,") != 0) continue;
     // The checksum is the last comma-separated column, padded with spaces: a line ending in ",
     // 152064, ab12" yields "ab12".
     const size_t hash = line.find_first_not_of(' ', line.rfind(',') + 1);
@@ -87,10 +112,12 @@
   return sums;
 }
 
-// The u8 format has no header, so each byte returned is one sample.
+// The u8 format has no header, so each byte returned is one sample. Nothing in the bytes tells
+// streams apart either, so exactly one stream is mapped.
 std::string DecodedU8(const std::string& path, const std::string& stream_spec) {
-  return CommandOutput("ffmpeg -v error -i " + Quoted(path) + " -map 0:" + stream_spec +
-                       " -f u8 -");
+  const std::string index = FirstStreamIndex(path, stream_spec);
+  if (index.empty()) return {};
+  return CommandOutput("ffmpeg -v error -i " + Quoted(path) + " -map 0:" + index + " -f u8 -");
 }
 
 }  // namespace dvr::testkit
